Some common-player tests clean up only at the end of a round, so a failed fatal check skips it. The player can then keep pointers to a local platform or action, and a drive link can outlive the platform it names. The breakaway platform test also reads the first logged event after a non-fatal size check, so a missing Mount event becomes an invalid read instead of a plain failure. The platform riding tests should undo their set-up however a round ends, and a missing Mount should fail cleanly, so one failure cannot disturb later tests.

The weakness is in how these tests behave when they fail. While everything passes, each round reaches its last lines and the clean-up there runs. Once a fatal check fails, gtest returns from the test body, and whatever was written as ordinary statements at the end of the round does not happen.

The clearest defect is in the test with the breakaway platform's body. It compares owner.got.size() with 1 or 0 through EXPECT_EQ, which reports a mismatch and carries on. The next block then reads owner.got[0].first and owner.got[0].second whenever breakaway is true. If the drive stops sending Mount, the vector is empty and those reads are undefined behaviour. The run may well crash there, and the useful message about the size is then easy to miss.

Making that size check fatal is the right answer, because the lines after it depend on it. Alone, though, it would create a new problem: the test would return while floor_object and possibly drv.driver still name body, which is a local of the round. The player belongs to the fixture and lives on into tear-down. At present the only protection is the step-off at the end of the round, which sets floor_object to unknown and runs DefaultBeginUpdate, and the assignment of nullptr to drv.oldDriver as the last statement, and an early return would skip all of it.

The link test already has this problem. After sending eDriveEvent_DrivenBy it uses ASSERT_TRUE on platform->isDriving, and the removal of the link, the reset of the platform and zVazUruvinLink::Clear() all stand at the bottom of the loop. The comment there explains that destroying the platform first leaves the link naming an object that is gone. An early return does exactly that: platform is a local unique_ptr, so it is destroyed without the link having been removed. The links are reached through static functions, so a stale one can probably survive into another test.

The same test also puts the address of the local action now into actionManager.currentAction. The old action is put back only after the movement checks, so leaving the body in between keeps a pointer to a destroyed action in a player that the fixture still has to release.

I want the clean-up tied to scope, so I use two small guard structs beside the other helpers. FloorGuard takes a player and, in its destructor, sets floor_object to FLOOR_UNKNOWN with a null pointer and clears both drv.driver and drv.oldDriver. RideGuard remembers the current action at construction. Its destructor restores that action, turns cheatMode off, sends eDriveEvent_DrivenbyDestroy, resets the platform and clears the links, in that order.

One alternative is to turn the fatal checks into non-fatal ones with an if around the dependent lines. That avoids the early return, but it makes each test harder to read and protects only the checks somebody remembers to wrap. Another is to repeat the clean-up before each possible return, which gtest's macros make clumsy. Moving it into the fixture's TearDown is too late, because the platform and body are locals and are already gone by then.

Declaration order matters for both guards. Each is declared after the object it protects against, so its destructor runs while that object still exists. RideGuard holds a reference to the unique_ptr and not a raw pointer, because it has to keep the present sequence: link removed, platform destroyed, then Clear(). The action now is declared after the guard and is therefore destroyed first, but the guard overwrites currentAction before it does anything else and never calls through the old value.

FloorGuard assigns the pointers directly and does not run another DefaultBeginUpdate. On a passing round floor_object is already unknown and the driver already null, so the guard changes nothing there except oldDriver, which the body test clears today anyway. An extra update would advance the player's state between rounds for no benefit. Whether mounting leaves the object in some further field such as floorMount still has to be checked; the present clean-up does not touch that field either.

Take the breakaway row with no Mount event, so got.size() is 0. Under the present lines EXPECT_EQ reports 0 against 1, and got[0] then reads from an empty vector. Under the new lines ASSERT_EQ reports the same 0 against 1 and returns, and the guard takes the player off body before body is destroyed. The cost is that the Platform row does not run after such a failure, which I accept. With one event logged, both versions go on to compare the sender with p and the event with zEntEvents::Mount.

For the link test, take the row where the platform does not start driving, so isDriving is false. Today the body returns with neither DrivenbyDestroy nor Clear() executed. With the guard both run, in their usual order. Sending the destroy event when no link was made is probably harmless, since there is nothing to find, and it is safer than guessing from isDriving whether a link exists. In a passing round the explicit restore of the action and cheatMode stays where it is, because DefaultBeginUpdate follows it, so the guard only repeats those two assignments.

The test that mounts a platform built from a blob gets a FloorGuard too, right after zPlatform_Setup. Its platform is also a local of the loop and its player is shared between rounds, so any fatal check between mounting and stepping off would leave the same stale pointers; I still have to confirm which checks there are fatal. No new test case is needed. What has to hold is that the existing expectations stay as strict as they are, and that forcing one of the fatal checks to fail by hand leaves the rest of the suite running normally.

@@ -53,6 +53,43 @@
   // object goes out of scope, as the end of the loop body does.
   void Run() { globals.runningCinematic = still.get(); }
   TestSupport::CinematicStandIn still;
+};
+
+// Takes the player off its floor and its driver when the scope ends, also when a failed ASSERT ends
+// it early. It has to be declared after the object the player stands on, so that it runs while that
+// object still exists.
+struct FloorGuard {
+  explicit FloorGuard(TestCommonPlayer* p) : player(p) {}
+  ~FloorGuard() {
+    player->floor_object = {FLOOR_UNKNOWN, nullptr};
+    // The drive may still remember the object as the driver it came from, so both pointers are
+    // cleared.
+    player->drv.driver = nullptr;
+    player->drv.oldDriver = nullptr;
+  }
+  TestCommonPlayer* const player;
+};
+
+// Ends a ride by a platform's link when the scope ends, also when a failed ASSERT ends it early:
+// the player gets back the action it had when the guard was made, and the link and the platform
+// are removed.
+struct RideGuard {
+  RideGuard(TestCommonPlayer* p, std::unique_ptr<zPlatform>& ridden)
+      : player(p), platform(ridden), before(p->actionManager.currentAction) {}
+  ~RideGuard() {
+    // The current action may be a local that is already gone, so it is replaced before anything
+    // else happens.
+    player->actionManager.currentAction = before;
+    player->cheatMode = false;
+    // The link is removed while the platform still exists. Destroying the platform first would
+    // leave the link naming an object that is gone.
+    zEntEvent(player, platform.get(), eDriveEvent_DrivenbyDestroy);
+    platform.reset();
+    zVazUruvinLink::Clear();
+  }
+  TestCommonPlayer* const player;
+  std::unique_ptr<zPlatform>& platform;
+  zPlayerAction* const before;
 };
 
 // Damage refuses in two stages. A dead, hidden or flying player and the setting turned off are
@@ -331,6 +368,10 @@
     ASSERT_NE(platform, nullptr);
     platform->baseType = Util::RTTID_Platform;  // the blob is not fixed up
     zPlatform_Setup(platform.get(), nullptr);
+
+    // The player outlives the platform, so it must not keep a pointer to it if a check below ends
+    // the test.
+    const FloorGuard stepOff(p);
 
     // The flag is cleared after the setup, so the platform is complete and differs from a rideable
     // one in this bit alone.
@@ -394,11 +435,13 @@
     xMat4x3 at;
     xMat4x3Identity(&at);
     body.ResetMat(at);
+    const FloorGuard stepOff(p);
     p->floor_object = {FLOOR_XENT, static_cast<World::xJQEntity*>(&body)};
     p->DefaultBeginUpdate(1.0f / 60.0f);
     const bool breakaway = type == Util::RTTID_BreakawayPlatform;
     EXPECT_EQ(p->drv.driver, breakaway ? &body : nullptr) << "only a breakaway platform's body is ridden";
-    EXPECT_EQ(owner.got.size(), breakaway ? 1u : 0u);
+    // Fatal, because the first entry is read below.
+    ASSERT_EQ(owner.got.size(), breakaway ? 1u : 0u);
     if (breakaway) {
       EXPECT_EQ(owner.got[0].first, p) << "the platform hears Mount from the player";
       EXPECT_EQ(owner.got[0].second, zEntEvents::Mount);
@@ -413,8 +456,7 @@
     p->DefaultBeginUpdate(1.0f / 60.0f);
     EXPECT_EQ(p->drv.driver, nullptr);
     // The body is a local of this iteration, and the drive may still remember it as the driver it
-    // came from. Clearing the pointer keeps a dead object out of the next round.
-    p->drv.oldDriver = nullptr;
+    // came from. The guard clears that pointer, which keeps a dead object out of the next round.
   }
 }
 
@@ -458,12 +500,13 @@
     ASSERT_NE(platform, nullptr);
     platform->baseType = Util::RTTID_Platform;  // the blob is not fixed up
     zPlatform_Setup(platform.get(), nullptr);
+    // Made before the link, so that the link is removed whichever check ends the round.
+    const RideGuard ride(p, platform);
     zEntEvent(p, platform.get(), eDriveEvent_DrivenBy);  // no parameters: the sender rides
     ASSERT_TRUE(platform->isDriving);
 
     Airborne now;
     now.id = c.action;
-    zPlayerAction* const before = p->actionManager.currentAction;
     p->actionManager.currentAction = &now;
     p->cheatMode = c.cheat;
     const xVec3 start = p->GetPosition();
@@ -484,19 +527,13 @@
     EXPECT_FLOAT_EQ(p->GetPosition().y, start.y) << "a level step keeps the player's height";
     EXPECT_EQ(p->neoMountMoved, c.carried);
 
-    p->actionManager.currentAction = before;
+    p->actionManager.currentAction = ride.before;
     p->cheatMode = false;
     // The begin-update turns the step already taken into the drive's movement and clears
     // neoMountMoved, so one step is not counted twice.
     p->DefaultBeginUpdate(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(p->drivenBydpos.x, c.carried ? step : 0.0f) << "the step counts as the drive's movement";
     EXPECT_FALSE(p->neoMountMoved) << "once";
-
-    // The link is removed while the platform still exists. Destroying the platform first would
-    // leave the link naming an object that is gone.
-    zEntEvent(p, platform.get(), eDriveEvent_DrivenbyDestroy);
-    platform.reset();
-    zVazUruvinLink::Clear();
   }
 }
 
